Wrapping an image index runs two floating-point remainders, even when the image has only just passed the end of its sprite. That happens regularly in the per-step advance of animated instances. Taking over an object's default sprite and mask also repeats work. A new instance can have its box marked dirty twice and its step-list entry updated twice, and its image, still at 0, is wrapped as well. Make both paths cheaper. Image values and the order of the animation events must stay as they are. The box should be marked once, when both defaults are in place.

There are two costs here, and both grow with the number of instances. One is in `AdvanceImage`, which runs for the listed instances on each step. The other is in `TakeObjectDefault`, which runs when an instance is created and again when its object changes. Both paths use `WrapImage`, so I start there.

`WrapImage` computes `std::fmod(std::fmod(index, n) + n, n)` whatever the input is. That is the right formula for an arbitrary index, but `AdvanceImage` calls it only when the image has left the range from 0 to `n`, and normally it has left by a fraction of a frame. A sprite with one frame is the extreme case: it wraps each time the image gains a whole frame, so a picture that never visibly changes still pays for two remainders again and again.

For an index from `-n` up to, but not including, `2n`, one addition or subtraction is enough. The condition I have to meet is that the result is the same float, because scripts probably read and compare the image index. When the index is in [n, 2n), `index - n` is exact in floating point, since the two values are within a factor of two of each other. The inner remainder yields that same difference, adding `n` restores the index, and the outer remainder yields the difference again. Below 0, the inner remainder leaves the index alone unless it is exactly `-n`, so the present result is the rounded sum `index + n`, reduced to 0 if the sum rounds up to `n`.

An index that is already inside the range needs more care. It is tempting to return it untouched, but that changes results. When a sprite of four frames is assigned while the image is at 0.1, the present code adds 4, rounds to the float nearest 4.1, and takes the remainder, which gives about 0.0999999 instead of 0.1. Returning 0.1 would arguably be nicer, but it is a different value, and this work is about cost. So the short path also lifts such an index by `n` and brings it back, with the same rounding.

That lifting has one awkward corner. The largest float below 4, plus 4, lies halfway between two floats and rounds up to exactly 8. The present code then takes the remainder of 8 by 4 and gives 0. A single subtraction would give 4, which is outside the sprite. The short path therefore subtracts while the value is still at least `n`, which takes two rounds at most and gives 0 here too.

Anything outside that window keeps the two remainders. With `n` at 4 and an index of 12.5, the test `index < n + n` fails, and the old expression gives 0.5 as it does today. A NaN index fails the comparisons and takes the same route. So does a negative `n`, because no index can be both at least `-n` and below `n + n` when `n` is below 0. I write the test as a negated range for exactly this reason, so that whatever it does not recognise goes to the general formula.

Two ordinary inputs show the equivalence. With five frames and an image of 5.25, the present code computes 0.25, then 5.25, then 0.25, while the short path subtracts 5 once and gets 0.25. Playing backwards to -0.25, the present code goes to 4.75 and the second remainder leaves it there, while the short path adds 5 and gets 4.75 directly.

In `AdvanceImage` itself I keep the arithmetic, the branch on `playbackSpeedType` and the order of the two events. The member `imageIndex` is currently updated in place, with a call to `FrameTimer_GetSpeed` and possibly one to `GetAnimationFrames` in between. I compute in a local and store it once, before the update event, because a handler of that event has to find the new value in the component. The flag for the animation-end event is still decided before any handler runs, so a handler that changes the image cannot affect it.

I also considered obtaining the frame rate once for a whole step instead of once per instance. An event handler can probably change the game speed in the middle of a step, and with an unpaced target the speed follows the last frame delta, so a remembered value would need rules about when it goes stale. Skipping the event calls for objects without a handler is tempting too, but it depends on how events are looked up elsewhere. I leave both alone.

The second cost is the set-up. `TakeObjectDefault` goes through `SetSpriteIndex` and then `SetMaskIndex`. For a new instance whose object has sprite 5 and mask -1, this looks up the sprite, wraps an image of 0, marks the box, updates the step list and marks the box again. `SpriteOnInstanceCreated` then calls `UpdateStepping` once more, because the setter returns early when the default equals the current index. With the new code the same instance gets one box mark and one list update, and no sprite lookup.

To do that I separate storing from notifying. `StoreSpriteIndex` sets the index and rewraps the image, and `SetSpriteIndex` uses it followed by the same mark and list update as before. `TakeObjectDefault` stores the sprite and the mask, marks the box, and updates the list if the sprite index changed. It returns whether it did so, and creation calls `UpdateStepping` only when it did not. That covers an object without the component and an object whose default sprite is the value the instance already has. Simply dropping the second call would tie creation to the default being different, which is the case the existing comment warns about.

Skipping the lookup at image 0 is sound because 0 wraps to 0 in any sprite with frames, and a sprite without frames leaves the image alone anyway. The one trace is a negative zero, which today becomes positive zero and would now stay as it is. The two compare equal and act alike in the advance, so I accept that.

There is one difference in ordering that other systems can observe. `SetBBoxDirty` runs the transform hooks when the flag goes from clear to set, and today that can happen after the sprite is stored but before the mask is. From now on such a hook finds both values in place. I think that is the better order, since a hook that looked at the mask would otherwise read the old one. The box is still marked when both defaults equal the current values, as `SetMaskIndex` does today, and an object without the component still changes nothing.

A test should pin the wrap through the public functions: five frames with 5.25 and -0.25, four frames with 12.5, the largest float below 4 giving 0, and 0.1 keeping its present rounding when a four-frame sprite is assigned. For set-up, it should create an instance whose default sprite is 5 and one whose default is -1, and check that only the first is in `AnimatedInstances()`. A transform hook that records `maskIndex` would confirm that the mask is in place when the box is marked. A change of object to one with the same sprite and another mask should mark the box and leave the list as it was.

@@ -63,16 +63,45 @@
 }
 void ReleaseObjectComponent(void* component) { ObjectPool().Free(component); }
 
-// The remainder with the sign of the divisor's range: always in [0, n) for n > 0.
-float WrapImage(float index, float n) { return std::fmod(std::fmod(index, n) + n, n); }
-
-// Goes through the setters, so the image is rewrapped and the box marked dirty. A null object, or
-// one without the component, leaves the instance's values alone.
-void TakeObjectDefault(SpriteComponent* c, const CObjectTW* object) {
+// The remainder with the sign of the divisor's range: always in [0, n) for n > 0. An advance seldom
+// takes the image more than one length outside, and there an addition or a subtraction gives the
+// same float as the two remainders: the difference of two floats within a factor of two of each
+// other is exact. Further out, and for an n below 0, the remainders are taken.
+float WrapImage(float index, float n) {
+    if (!(index >= -n && index < n + n)) return std::fmod(std::fmod(index, n) + n, n);
+    // An index already inside is lifted and brought back too, so that it is rounded just as the
+    // remainders round it.
+    float wrapped = index < n ? index + n : index;
+    // Twice at most: an index just below n can round up to 2n when it is lifted.
+    while (wrapped >= n) wrapped -= n;
+    return wrapped;
+}
+
+// Stores another sprite index and wraps the image into the new sprite's frames: going from image
+// 7.5 to a sprite of four frames gives 3.5, and -1.5 gives 2.5. Marking the box and updating the
+// step list are left to the caller, which may have more to store first.
+void StoreSpriteIndex(SpriteComponent* c, int32_t index) {
+    c->spriteIndex = index;
+    // Image 0, where a new instance starts, stays 0 in any sprite, so the lookup can be saved.
+    if (c->imageIndex == 0.0f) return;
+    // A sprite without frames leaves the image where it was: there is nothing to wrap into.
+    if (const CSpriteTW* sprite = GetSprite(index); sprite && sprite->frameCount != 0)
+        c->imageIndex = WrapImage(c->imageIndex, static_cast<float>(sprite->frameCount));
+}
+
+// Stores the sprite and the mask first, so that the box is marked dirty once, with both in place.
+// A null object, or one without the component, leaves the instance's values alone. True when the
+// sprite index changed; the step list is then up to date already.
+bool TakeObjectDefault(SpriteComponent* c, const CObjectTW* object) {
     const ObjectSpriteComponent* defaults = object ? GetObjectSpriteComponent(object) : nullptr;
-    if (!defaults) return;
-    c->SetSpriteIndex(defaults->spriteIndex);
-    c->SetMaskIndex(defaults->maskIndex);
+    if (!defaults) return false;
+    const bool spriteChanged = defaults->spriteIndex != c->spriteIndex;
+    if (spriteChanged) StoreSpriteIndex(c, defaults->spriteIndex);
+    c->maskIndex = defaults->maskIndex;
+    // As in SetMaskIndex, marked even when the indices are the same.
+    if (c->instance) c->instance->SetBBoxDirty(true);
+    if (spriteChanged) c->UpdateStepping();
+    return spriteChanged;
 }
 
 // Reads byte by byte, lowest first, so the address needs no alignment and the host's byte order
@@ -114,12 +143,8 @@
 
 void SpriteComponent::SetSpriteIndex(int32_t index) {
     if (index == spriteIndex) return;
-    // Stored before UpdateStepping, which reads the member. Going from image 7.5 to a sprite of
-    // four frames gives 3.5, and -1.5 gives 2.5.
-    spriteIndex = index;
-    // A sprite without frames leaves the image where it was: there is nothing to wrap into.
-    if (const CSpriteTW* sprite = tw::GetSprite(index); sprite && sprite->frameCount != 0)
-        imageIndex = WrapImage(imageIndex, static_cast<float>(sprite->frameCount));
+    // Stored before UpdateStepping, which reads the member.
+    StoreSpriteIndex(this, index);
     if (instance) instance->SetBBoxDirty(true);
     UpdateStepping();
 }
@@ -193,13 +218,11 @@
 void SpriteOnInstanceCreated(CInstance* instance) {
     SpriteComponent* c = GetSpriteComponent(instance);
     if (!c) return;
-    // Bound before the defaults are taken, so that the setters can mark the box and list the
-    // instance.
+    // Bound before the defaults are taken, so that the box can be marked and the instance listed.
     c->instance = instance;
-    TakeObjectDefault(c, instance->object);
-    // Needed even after the setter: SetSpriteIndex returns early when the default equals the
-    // current index.
-    c->UpdateStepping();
+    // Without defaults, or with a default equal to the current index, the list has not been
+    // brought up to date yet.
+    if (!TakeObjectDefault(c, instance->object)) c->UpdateStepping();
 }
 
 void SpriteOnObjectChanged(CInstance* instance, CObjectTW* newObject) {
@@ -236,14 +259,15 @@
     // The list admits any index that is not negative, so one naming no sprite ends here, without
     // events.
     if (!sprite || c->imageSpeed == 0.0f) return;
-    bool wrapped = false;
+    // Worked out in a local and stored once, ahead of the events, whose handlers read the member.
+    float image = c->imageIndex;
     if (sprite->playbackSpeedType == kSpeedFramesPerGameFrame) {
-        c->imageIndex += c->imageSpeed * sprite->playbackSpeed;
+        image += c->imageSpeed * sprite->playbackSpeed;
     } else {
         // Here the playback speed is per second: 15 at 60 steps per second with image speed 1 adds
         // 0.25. At a speed of 0 the image stays, but the update event still runs.
         const auto fps = static_cast<float>(FrameTimer_GetSpeed());
-        if (fps != 0.0f) c->imageIndex += sprite->playbackSpeed / fps * c->imageSpeed;
+        if (fps != 0.0f) image += sprite->playbackSpeed / fps * c->imageSpeed;
     }
     // A skeleton wraps at its track-0 animation's frames.
     auto n = static_cast<float>(sprite->frameCount);
@@ -251,10 +275,9 @@
         n = std::trunc(skeleton->GetAnimationFrames(sprite, 0));
     // A length of 0 would make the remainder NaN. With five frames 5.25 wraps to 0.25 and, playing
     // backwards, -0.25 to 4.75.
-    if (n != 0.0f && (c->imageIndex < 0.0f || c->imageIndex >= n)) {
-        c->imageIndex = WrapImage(c->imageIndex, n);
-        wrapped = true;
-    }
+    const bool wrapped = n != 0.0f && (image < 0.0f || image >= n);
+    if (wrapped) image = WrapImage(image, n);
+    c->imageIndex = image;
     instance->PerformEvent(kEventOther, kOtherAnimationUpdate);
     // The flag was settled before the update event, so a handler that changes the image does not
     // affect whether this one runs.
